While a job runs, the window's title is just "PDF Tovuske", so someone who minimises the program or works in another window cannot tell how far the job has got without bringing it back. The title should lead with the running job's percentage, in the Turkish form, for example "%42 – PDF Tovuske", and return to the plain name once the job is over.

Today `pencereyi_olustur` calls `baslik_ayarla(u"PDF Tovuske")` once while it sets up the window, and the function installed with `islev_ayarla` only passes records to the drop target or to `pencere_islevi`. Nothing in that function touches the title. The progress is already known: `Uygulama` keeps `calisiyor` and the atomic `yuzde`, the last whole percent written by the job thread. It simply never reaches the one text that a task bar or window switcher shows while the window is hidden.

The window's function is a good place to follow the job, because every record passes through it on the UI thread, where `calisiyor` may be read. `yuzde` is atomic, so loading it there is safe while the job thread writes it. A job is started and its end is handled on the UI thread, so comparing after each record catches both changes. I assume that the job thread posts a message when the percent moves, as the description of `is_bitti` suggests, so the title should keep moving while the window is minimised and no frame is drawn. A separate timer would need an id of its own and handling in the window procedure, and it would only repeat what these records already provide.

Calling `baslik_ayarla` for every mouse move or frame would be wasteful, so I remember the percent that the title currently holds and return early when it is unchanged. `Pencere::Islev` is a `std::function`, which is copyable, and a value captured directly in the lambda would be duplicated with each copy. Holding it through a `shared_ptr` keeps a single value whichever copy runs. I store the new value before setting the title, so a nested record that arrives during that call finds the state already up to date.

With `calisiyor` true and `yuzde` at 42, the present code leaves the title at "PDF Tovuske", whereas the new code sets "%42 – PDF Tovuske". A second record at 42 changes nothing. When `calisiyor` becomes false, the value becomes `kYuzdeYok`, which differs from 42, and the plain name returns, whether the job succeeded, failed or was cancelled. In a run without a job the remembered value starts at `kYuzdeYok`, so the title set at start-up is never touched. A job at 0 percent shows "%0 – PDF Tovuske", which is why the marker for no percent is -1 and not 0.

The update also has to follow records that the drop target takes, so it stands after the `if` and not inside it. A test should pin down the plain title before a job, the percent during one, the plain title after both a finished and a cancelled job, and that repeated records at the same percent do not set the title again. It still has to be checked that `baslat` resets `yuzde`; otherwise a second job would briefly show the percent of the previous one.

@@ -47,18 +47,43 @@
     return false;
 }
 
+constexpr std::u16string_view kYalinBaslik = u"PDF Tovuske";
+constexpr std::int32_t kYuzdeYok = -1;  // the title holds no percent
+
+// Keeps the window's title in step with the job: "%42 – PDF Tovuske" while one runs, so
+// that its progress can be read while the window is minimised or covered, else the plain
+// name. `gosterilen` is the percent the title holds now; the title is set only when that
+// changes.
+void basligi_guncelle(platform::Pencere& pencere, const Uygulama& u, std::int32_t& gosterilen) {
+    const std::int32_t yuzde = u.calisiyor ? u.yuzde.load() : kYuzdeYok;
+    if (yuzde == gosterilen) return;
+    gosterilen = yuzde;
+    std::u16string baslik;
+    if (yuzde != kYuzdeYok) {
+        baslik += u'%';
+        for (const char rakam : std::to_string(yuzde)) baslik += static_cast<char16_t>(rakam);
+        baslik += u" – ";
+    }
+    baslik += kYalinBaslik;
+    pencere.baslik_ayarla(baslik);
+}
+
 // The window, 1200 × 800 DIPs centred in the work area. Its records go to the drop target
-// first (the drags), then to the window procedure.
+// first (the drags), then to the window procedure; after each one the title follows the job.
 void pencereyi_olustur(Uygulama& u, BirakmaHedefi& birakma_hedefi, TestAdimi test_adimi) {
     const platform::CalismaAlani alan = platform::birincil_calisma_alani();
     const PencereDikdortgeni d = pencere_dikdortgeni(alan);
     const float olcek = alan.dpi / 96.0f;
     u.pencere = std::make_unique<platform::Pencere>();
     platform::Pencere& p = *u.pencere;
-    p.islev_ayarla([&birakma_hedefi, test_adimi](platform::Pencere& pencere, const platform::Mesaj& m) {
+    // Shared, so that every copy of the window's function knows the same title.
+    const auto gosterilen = std::make_shared<std::int32_t>(kYuzdeYok);
+    p.islev_ayarla([&u, &birakma_hedefi, test_adimi, gosterilen](platform::Pencere& pencere,
+                                                                 const platform::Mesaj& m) {
         if (!birakma_hedefi.isle(pencere, m)) pencere_islevi(pencere, m, test_adimi);
+        basligi_guncelle(pencere, u, *gosterilen);
     });
-    p.baslik_ayarla(u"PDF Tovuske");
+    p.baslik_ayarla(kYalinBaslik);
     platform::pencere_simgesi_ayarla(p, kUygulamaSimgesi);
     p.en_kucuk_boyut_ayarla(kEnKucukGenislik, kEnKucukYukseklik);
     p.boyut_ayarla(static_cast<float>(d.genislik) / olcek, static_cast<float>(d.yukseklik) / olcek);
